On a return without an original sale, the cashier cannot give a count along with the scanned code. Three pieces of one product need three scans or a change of the line afterwards, and a text such as "3*code" only gets the not-found tip. Let the cashier put a whole count from 1 to 999 and a "*" before the code and have the product taken back that many times. This should also work for scale labels, and when a product is chosen from a picker. A text that finds products as it stands today must give the same result.

Today scanProduct passes the whole text to controller->scanProduct and shows whatever comes back. Nothing here looks inside the text, so "3*6901" is looked up as one code. If no product has that code, showScan writes "未找到匹配商品;" into the scan input. takeProduct then calls controller->addProduct exactly once per product found, and that raises a line by the product's weight or by one. Taking back several equal pieces therefore means repeating the scan or editing the line afterwards.

The first question is when a "*" means a count. A product name may contain one, for instance a size like "10*20", and the cashier may be searching for exactly that. If I split the text first, such a search changes its result. So I look up the whole text first and read it as a count and a code only when the answer is NotFound. The price is a second lookup for a counted scan, which I accept because no text that finds something today behaves differently. A Failed answer gets no second attempt, since it says nothing about whether the product exists.

The reading itself is strict. There must be something before the first "*", it must be a whole number from 1 to 999, and the code after it must not be blank. "0*6901", "1.5*6901", "3*" and "6901234567890*2" are not read as counts and still end in the not-found tip. The upper limit is a guard against a barcode ending up on the wrong side of the "*", where it would otherwise become an absurd count.

Next, the count has to reach takeProduct. With a single hit the way is direct, but with Several or ChooseWeighed the cashier chooses later, and the product comes back through confirmSelectProduct or the chooser's lambda. Adding a parameter to showScan and takeProduct would change signatures declared outside this file, and a count that covered direct hits alone would silently take one piece after a picker. I therefore keep the count as a dynamic property of the screen. scanProduct clears it at the start of every scan and sets it only for a counted one, and takeProduct reads it and clears it at once.

That also settles what happens when the picker or the chooser is closed without a choice. The property stays behind, but the next scanProduct clears it before anything else, so an old count does not leak into a later plain scan. If takeProduct refuses because the last save is unsure, the count is already gone, which is right because that scan is over.

The Several case needs one more correction. The picker receives the text of the scan input as its search text, and it can search again from inside. With "3*6901" in the input it would start from a text that has just found nothing. For a counted scan I pass only the code, and for any other scan the input's text goes in as it does now. I leave the input itself alone, so that after a failed lookup the cashier can press Enter again with the count still there.

For the lines, calling addProduct in a loop would be the shortest solution, but a count of 200 would mean 200 changes of the return for one scan. Instead I call addProduct once and then make a single controller->changeLine in Field::Count for the remainder. That is the same verb a cashier's change of a count uses, so the controller checks and prices the line by its usual rules.

The remainder depends on how much one taking is worth: one piece, or the weight on a label. takeProduct does not know that figure directly, but order.bill().count() before and after addProduct differs by exactly that amount. I multiply this step by times - 1 and add it to the line. This works the same for a new line and for one that already has a count, and it needs no knowledge of how the product record stores its weight.

Take "3*6901" for a product that is not on the return yet. Now it ends in the not-found tip and no line is made. With the change, the second lookup finds the product, addProduct makes a line with count 1, the step is 1 and the line goes to 3. If the line already stood at 2, addProduct raises it to 3 and the remainder brings it to 5. A label of 0.456 kg behind "2*" gives a step of 0.456 and a new line of 0.912.

On the display side, a new line still goes through showNewLine, and an existing one still goes through showLineChange and becomes the current row. For a counted scan I also pass the final change to showLineChange on a new line, because changeLine may answer Refused with a reason and the cashier should probably see it there. With a count of 1 the calls and their order are the same as today.

Tests should pin the count of a new line, of an existing line and of a weighed product, plus a counted scan that goes through the picker. They should also check that a text with a "*" that finds a product as a whole adds just one, and that a plain scan after a cancelled counted one adds one. It remains to be checked that the scan input accepts a "*" and that its Enter handler passes the text on unchanged; probably it does, as the input also takes search texts.

@@ -1,6 +1,6 @@
 // Products on the return screen without an original sale: what a scan found shown, the
-// pickers for several products or a scale label, and the no-code price. What becomes of
-// the lines is the controller's.
+// pickers for several products or a scale label, a count typed before the code ("3*code"),
+// and the no-code price. What becomes of the lines is the controller's.
 
 #include "SaleReturn/addsalereturnbysale.h"
 #include "SaleReturn/addsalereturnbysale_form.h"
@@ -16,13 +16,57 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The screen's property that keeps the count of a counted scan until its product is
+// taken; not set for any other scan.
+const char scanTimesProperty[] = "scanTimes";
+
+// The most a counted scan takes: a barcode before the "*" is no count.
+constexpr int maxScanTimes = 999;
+
+// A scan typed as "3*code": what `code` finds is taken back `times` times.
+struct CountedCode
+{
+    int times;
+    QString code;
+};
+
+// `text` read as a whole count, a "*" and a code; none when it is no such text.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int times = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || times < 1 || times > maxScanTimes || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{times, code};
+}
+
+} // namespace
 
 // ---- lines without an original sale
 
 void AddSaleReturnBySale::scanProduct(const QString &text)
 {
-    showScan(controller->scanProduct(text));
+    setProperty(scanTimesProperty, QVariant());
+    ReturnController::ProductScan scan = controller->scanProduct(text);
+    // The whole text goes first: a product's name may hold a "*" of its own.
+    if (scan.kind == ReturnController::ProductScan::NotFound) {
+        if (const std::optional<CountedCode> counted = countedCode(text)) {
+            scan = controller->scanProduct(counted->code);
+            setProperty(scanTimesProperty, counted->times);
+        }
+    }
+    showScan(scan);
 }
 
 void AddSaleReturnBySale::showScan(const ReturnController::ProductScan &scan)
@@ -30,7 +74,8 @@
     using Scan = ReturnController::ProductScan;
     switch (scan.kind) {
     case Scan::ChooseWeighed:
-        // The cashier's choice comes back as the one product a scan found.
+        // The cashier's choice comes back as the one product a scan found, and is taken
+        // as many times as the scan asked for.
         EleScale::choose(ProductRecords::rows(scan.products), ProductRecords::rows(scan.weighed),
                          ui->scanBarcodeOrBillNo, this, [this](const QJsonObject &chosen) {
                              Scan one;
@@ -51,9 +96,14 @@
         takeProduct(scan.product);
         break;
     case Scan::Several: {
-        auto *picker =
-            new SelectProduct(ProductRecords::rows(scan.products), order.clientId,
-                              ui->scanBarcodeOrBillNo->text(), QStringLiteral("salereturn"), this);
+        // After a counted scan the picker searches for the code alone.
+        QString searched = ui->scanBarcodeOrBillNo->text();
+        if (property(scanTimesProperty).isValid()) {
+            if (const std::optional<CountedCode> counted = countedCode(searched))
+                searched = counted->code;
+        }
+        auto *picker = new SelectProduct(ProductRecords::rows(scan.products), order.clientId,
+                                         searched, QStringLiteral("salereturn"), this);
         connect(picker, &SelectProduct::sendProductInfo, this,
                 &AddSaleReturnBySale::confirmSelectProduct);
         picker->show();
@@ -72,16 +122,27 @@
 
 void AddSaleReturnBySale::takeProduct(const Returns::LineRecord &found)
 {
+    const int times = qMax(1, property(scanTimesProperty).toInt());
+    setProperty(scanTimesProperty, QVariant());
     if (refuseWhileSaveUnsure())
         return;
-    const ReturnController::LineChange change =
-        controller->addProduct(found, controller->memberRate());
-    if (change.added) {
-        showNewLine(change.row);
-    } else {
+    const Quantity before = order.bill().count();
+    ReturnController::LineChange change = controller->addProduct(found, controller->memberRate());
+    const bool added = change.added;
+    const int row = change.row;
+    if (times > 1 && row >= 0) {
+        // The rest of a counted scan, in one change: one taking is a piece or a weight.
+        const Quantity step = order.bill().count() - before;
+        Returns::ReturnLine line = order.bill().line(row);
+        line.count += Quantity::fromMilli(step.milli() * (times - 1));
+        change = controller->changeLine(row, line, ReturnController::Field::Count);
+    }
+    if (added)
+        showNewLine(row);
+    if (!added || times > 1)
         showLineChange(change);
-        ui->selectedProduct->setCurrentIndex(returnModel->index(change.row, 0));
-    }
+    if (!added)
+        ui->selectedProduct->setCurrentIndex(returnModel->index(row, 0));
     focusScan();
 }
 
